The SDL window ignores the mouse. In full screen the pointer stays on top of the picture for the whole game, although the game itself only reads keys, and common gestures do nothing.

Please give the window mouse support. In full screen, hide the pointer after two seconds without mouse use and show it again when the mouse is used or full screen ends. A double click should toggle full screen, and the wheel should change the volume without one touchpad swipe running it to an end. While a replay plays, left click should pause, holding the right button should play fast, and the side buttons should seek. No mouse input may reach the game as a key.

Today `handleEvent` has cases for quitting, window events, key presses and text, and everything else falls into `default`, which just breaks. `replayKey` is equally narrow: any event that is neither text nor a key press or release makes it return false. Motion, buttons and the wheel are therefore read from the queue and dropped. Around these lines no code touches the cursor either, so in full screen it stays wherever the player left it.

The need has two halves. The pointer is a visual nuisance, because it covers part of a picture that is driven from the keyboard. The gestures are a matter of reach: full screen, volume, pause and seeking all exist already, but only for someone who knows the key combinations. Someone watching a replay in full screen is quite likely to have a hand on the mouse and not on the keyboard.

All the actions I need are already available from the base class, so I translate mouse input into them and invent no second path. `windowKey` takes a `WindowKey`, and `viewerKeyDown` and `viewerKeyUp` take a `ViewerKey`. A double click becomes `WindowKey::FullScreen`, the wheel becomes `Louder` or `Softer`, and the four buttons become Space, Tab, Left and Right for the viewer. Mouse and keyboard then behave alike, including whatever title message and kept choice the volume keys probably bring with them. Nothing on these paths calls `queueKey`, so a click cannot turn into a game key or end up in a recording.

For the pointer I prefer one rule that is evaluated regularly to a show or hide call in every handler. `restPointer` works out whether the pointer should be hidden, asks SDL with `SDL_QUERY` whether it is hidden, and calls `SDL_ShowCursor` again only when the two differ. Handlers only note the time of the last mouse use. This also covers the case where the window manager takes the window out of full screen without `toggleFullScreen` running, because the rule reads the window flags each time.

The rule has to run both when events arrive and when none do. `pumpEvents` runs it after draining the queue, so a movement brings the pointer back in the same pump. `sleepUntil` runs it at the top of its loop, beside the existing `restoreTitle` call, which is also a timed matter. As an example, suppose the mouse was last used at 12.0 seconds. At 13.9 the pointer stays visible, and from 14.0 on the next pass hides it. Under the present code it is still there at 60.

The remembered times belong naturally in the class, but that would mean changing its declaration. The state is two numbers and the host has one window at a time, so a small struct in the file's unnamed namespace is enough. `openScreen` sets the time of last use once the window exists, so a game that starts in full screen also gives the pointer its two seconds before hiding it.

The wheel needs more care than the buttons. With natural scrolling SDL reports the direction as `SDL_MOUSEWHEEL_FLIPPED` and inverts the sign, so I compare the sign of `y` with that flag. A `y` of 1 with normal direction means louder, and a `y` of 1 with the flipped direction means softer. An event with `y` equal to 0, as from a purely sideways movement, does nothing.

A touchpad can send a long run of wheel events for one swipe. A volume step is 10 out of 100, so five events would take the default of 50 to an end. I therefore accept a step only when at least 50 milliseconds separate its timestamp from that of the last accepted one. Events at 10000 and 10020 give one step, from 50 to 60, while events at 10000 and 10050 give two. Each accepted event counts as one step however large `y` is. The subtraction is done on `Uint32` values, so it survives the timestamp wrapping round.

In a replay a double click is also two single clicks. SDL reports the first press with `clicks` equal to 1 and the second with 2. The first press pauses, and the second resumes and toggles full screen, so the pause state ends where it began. That is why the button branch in `replayKey` returns false even when the viewer took the press: the event must still reach the full screen case. Waiting out the double-click interval before pausing would avoid the short pause, but every ordinary click would then feel late.

There is a trap in reusing `viewerKeyDown`. A key the viewer swallows is usually followed by a text event, and the base class remembers to swallow that text as well. A mouse button produces no text, so the memory would wait for the next character the player really types. I clear it with `textSwallowed()` as soon as the viewer takes a button, just as `replayKey` already does for window keys during a replay.

Releases matter for the right button, because playing fast lasts as long as Tab counts as held. Button releases are therefore always passed to `viewerKeyUp`, whether or not a replay still plays. If the window loses the focus while the button is down, the release may go elsewhere, so losing the focus also lets go of Tab. Holding the key and the button together and releasing one of them stops the fast play, which I accept.

The branch of `sleepUntil` for systems without an X11 connection handles one event by hand and repeats the tail of `pumpEvents`. With the pointer rule that tail would grow in two places. I let `SDL_WaitEventTimeout` wait with a null event instead, which leaves the event in the queue, and then call `pumpEvents`. A burst of motion is then drained at once, and the redraw, close request and `leaveIfAsked` steps still happen in the same order. I do not make a waiting key end the sleep in this branch, since that is a separate question.

The full screen test now appears in three functions, so it becomes `isFullScreen`, with the same flag mask as before. `draw` and `toggleFullScreen` behave as they do today. The comment at the top of the file should mention the mouse too.

Tests should push synthetic events. The useful checks are that a left press with `clicks` equal to 2 toggles full screen and one with 1 or 3 does not, that both wheel directions give the right key with and without the flipped flag, and that two wheel events 20 milliseconds apart give a single step. For a replay they should check that a left press pauses it, that the right button plays fast only until its release, and that text typed after the replay has ended still reaches the game when a button was the last thing the viewer took. The actual hiding of the pointer still has to be looked at on a real display, although `SDL_ShowCursor(SDL_QUERY)` lets a test check the state.

@@ -1,5 +1,5 @@
-// The native window host (see sdl_host.h): window and scaling, key events, clock and
-// sleeping; the speaker is speaker.cpp.
+// The native window host (see sdl_host.h): window and scaling, key events, the mouse,
+// clock and sleeping; the speaker is speaker.cpp.
 #define SDL_MAIN_HANDLED
 #include "hosts/sdl/sdl_host.h"
 
@@ -39,6 +39,91 @@
 bool isInvisibleDriver(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+bool isFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The mouse. The game knows none, so all of it is the window's and the replay viewer's:
+// a double click is full screen, the wheel the volume, and the buttons pause a replay,
+// play it fast and seek in it. No mouse event ever becomes a key of the game.
+
+// Unused for this long in full screen, the pointer is taken off the picture.
+constexpr double pointerRestSeconds = 2;
+// A touchpad sends a flood of wheel events for one swipe: volume steps come at least this
+// many milliseconds apart, so that a swipe does not run the volume to its end.
+constexpr Uint32 wheelStepMilliseconds = 50;
+
+// What is remembered of the mouse (there is one window at most).
+struct Mouse {
+    double usedAt = 0;        // real time it was last moved, pressed or turned
+    Uint32 wheelStepAt = 0;   // SDL's time of the last wheel event that moved the volume
+};
+Mouse mouse;
+
+bool isMouseEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second press of a double click (a third or fourth in a row is none).
+bool isDoubleClick(const SDL_MouseButtonEvent& press)
+{
+    return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
+
+// The volume key that a turn of the wheel stands for, one step however far it turned;
+// Game when it turned sideways only, or too soon after the last step.
+WindowKey windowKeyOfWheel(const SDL_MouseWheelEvent& wheel)
+{
+    if (wheel.y == 0 || wheel.timestamp - mouse.wheelStepAt < wheelStepMilliseconds)
+        return WindowKey::Game;
+    mouse.wheelStepAt = wheel.timestamp;
+    // Natural scrolling turns the sign round; the volume follows the wheel itself.
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const bool away = (wheel.y > 0) != flipped;
+    return away ? WindowKey::Louder : WindowKey::Softer;
+}
+
+// The replay viewer's key that a mouse button stands for: left pauses, right plays fast
+// while it is held, the side buttons seek back and forth.
+ViewerKey viewerKeyOfButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return ViewerKey::Space;
+    case SDL_BUTTON_RIGHT:
+        return ViewerKey::Tab;
+    case SDL_BUTTON_X1:
+        return ViewerKey::Left;
+    case SDL_BUTTON_X2:
+        return ViewerKey::Right;
+    default:
+        return ViewerKey::Other;
+    }
+}
+
+// Hides the pointer once it has rested in full screen, and shows it again when the mouse
+// is used or full screen has ended, whoever ended it. SDL is told only of a change, so
+// this may be asked at every sleep.
+void restPointer(SDL_Window* window, double now)
+{
+    if (!window)
+        return;
+    const bool rest = isFullScreen(window) && now - mouse.usedAt >= pointerRestSeconds;
+    const bool hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+    if (rest != hidden)
+        SDL_ShowCursor(rest ? SDL_DISABLE : SDL_ENABLE);
 }
 
 }  // namespace
@@ -103,6 +188,8 @@
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
         displayFd = ConnectionNumber(info.info.x11.display);
 #endif
+    // Started in full screen, the pointer has its while too before it is hidden.
+    mouse.usedAt = realNow();
     SDL_StartTextInput();
     return true;
 }
@@ -144,7 +231,7 @@
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface || surface->w <= 0 || surface->h <= 0)
         return;
-    bool fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool fullScreen = isFullScreen(window);
     ScaleMode mode = scaleMode ? *scaleMode : defaultScaleMode(fullScreen, surface->w, surface->h);
     if (surface->w != layoutWidth || surface->h != layoutHeight || mode != layoutMode) {
         layout = layoutFrame(surface->w, surface->h, mode);
@@ -186,8 +273,7 @@
 
 void SdlHost::toggleFullScreen()
 {
-    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redraw();
 }
 
@@ -200,6 +286,18 @@
 {
     if (event.type == SDL_TEXTINPUT)
         return textSwallowed() || replayPlaying();   // a Space or an R swallowed comes as text too
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        const ViewerKey button = viewerKeyOfButton(event.button.button);
+        if (button == ViewerKey::Other)
+            return false;
+        if (event.type == SDL_MOUSEBUTTONUP)
+            viewerKeyUp(button);
+        else if (viewerKeyDown(button, false))
+            textSwallowed();   // a button brings no text: the next text is a key's own
+        // Never kept from the window: the second press of a double click pauses or goes
+        // on as the first did, which leaves the replay as it was, and is full screen too.
+        return false;
+    }
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
         return false;
     const SDL_Keysym& k = event.key.keysym;
@@ -223,6 +321,8 @@
 
 bool SdlHost::handleEvent(const SDL_Event& event, bool& exposed)
 {
+    if (isMouseEvent(event))
+        mouse.usedAt = realNow();
     if (replayKey(event))
         return false;
     switch (event.type) {
@@ -234,6 +334,9 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             exposed = true;
+        // The right button may be let go over another window, which then gets the release.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            viewerKeyUp(ViewerKey::Tab);
         break;
     case SDL_KEYDOWN: {
         const SDL_Keysym& k = event.key.keysym;
@@ -244,6 +347,14 @@
         queueKey(translateKeyDown(k.sym, k.scancode, k.mod));
         break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+        if (isDoubleClick(event.button))
+            windowKey(WindowKey::FullScreen, false);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (const WindowKey key = windowKeyOfWheel(event.wheel); key != WindowKey::Game)
+            windowKey(key, false);
+        break;
     case SDL_TEXTINPUT:
         for (const std::string& key : translateText(event.text.text))
             queueKey(key);
@@ -265,6 +376,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         closed |= handleEvent(event, exposed);
+    restPointer(window, lastPump);
     if (exposed)
         redraw();
     if (closed)
@@ -290,6 +402,7 @@
 {
     restoreTitle();
     for (;;) {
+        restPointer(window, realNow());
         double left = t - realNow();
         if (left <= 0)
             return;
@@ -309,16 +422,10 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(left));
             continue;
         }
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(left * 1000))) {
-            bool exposed = false;
-            bool closed = handleEvent(event, exposed);
-            if (exposed)
-                redraw();
-            if (closed)
-                closeRequested();
-            leaveIfAsked();
-        }
+        // Without an event to fill, SDL leaves the one that came in its queue: pumpEvents
+        // reads it there, with all that came along (a moving mouse sends many).
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000)))
+            pumpEvents();
     }
 }
 
